The raw body option of the page-side `invoke` only handles a `Uint8Array` or an `ArrayBuffer` properly. A string or a `DataView` goes out as the wrong bytes, usually none, and a typed array with wider elements loses data, all without an error. Callers should be able to pass text, sent as UTF-8, or any view of a buffer, sent as exactly the bytes it covers. Existing callers must see no difference.

The body handling in `invoke` has two working branches: a `Uint8Array` is used as it is, and any other value except undefined or null goes to `new Uint8Array(body)`. That constructor is right for an `ArrayBuffer`, which it wraps as a view. For other inputs it means something else. It treats a string as a length, reads a typed array element by element, and treats a `DataView` as an array-like object without a length. In most of these cases nothing throws, so the call goes to the host with a damaged or empty body and the page gets no hint of it.

Some values make this concrete. With the body "hé", the present code converts the text to a length, gets zero, and sends an empty `call.body`. Encoding it as UTF-8 gives the three bytes 68 C3 A9, which are "aMOp" in Base64. With a `Uint16Array` holding 0x1234 and 0x0001, the present code keeps only the low byte of each element and sends 34 01. Reading the memory behind the view gives 34 12 01 00 on a little-endian machine, which is what the caller has in its buffer. A `DataView` over four bytes sends nothing today and should send those four bytes.

I could leave this to callers, since each can wrap its data in a `Uint8Array` first. That means repeating the offset and length arithmetic in every caller, and a mistake there is just as silent. Instead I put the conversion in a helper, `toBytes`, next to the Base64 functions, and `invoke` calls it once. The conversion has to come before the comparison with `PIECE`, because that limit counts bytes, and a string's own length can be smaller than its UTF-8 size. After that point the code deals with a `Uint8Array` or null, as it does now.

For a view, I build the `Uint8Array` from `buffer`, `byteOffset` and `byteLength`. Passing only the buffer would send data outside the part that the caller selected. `ArrayBuffer.isView` covers typed arrays and `DataView` in one check. The existing `Uint8Array` check stays ahead of it, so the common case still passes the same object through. Undefined and null still mean no body, while an empty string still means an empty body. Anything else, including an `ArrayBuffer` and a plain array of byte values, keeps the present constructor call. The conversion runs inside the `try` in `invoke`, so an exception from it probably becomes a rejected promise, as other failures there do.

The API comment at the top has to list the accepted kinds, because page authors go by it. The signature of `bridge_script` and the key handling are not involved, so the Linux transport and the native test that call it are unaffected. A test that runs the script with a fake message handler should pin down the "hé" body, a `Uint16Array`, and a `DataView` that starts at a non-zero offset. It should also confirm that a `Uint8Array`, an `ArrayBuffer` and a missing body post the same message as before.

@@ -10,7 +10,10 @@
 //     cmd      a host command ("quit_app") or a plugin command ("plugin:http|fetch")
 //     args     a plain object, sent as JSON text (key order kept); Channel and Resource
 //              values inside it are written as their ids
-//     options  { body: Uint8Array | ArrayBuffer }  raw bytes for the few commands that take them
+//     options  { body }  raw bytes for the few commands that take them, given as
+//                ArrayBuffer            its whole content
+//                typed array, DataView  exactly the bytes it covers, in memory order
+//                string                 its UTF-8 encoding
 //     resolves with the JSON result, or a Uint8Array for a raw-bytes result;
 //     rejects with an Error whose message is the native side's failure text
 //   new window.__TESSELYN_HOST__.Channel(onmessage?)
@@ -47,6 +50,19 @@
     const out = new Uint8Array(raw.length);
     for (let i = 0; i < raw.length; i++) out[i] = raw.charCodeAt(i);
     return out;
+  }
+
+  const encoder = new TextEncoder();
+
+  // The bytes that a call's body stands for, or null without one. A view is read as the memory
+  // it covers: taken by element, anything wider than a byte would be cut down to one. Neither
+  // a view nor an ArrayBuffer is copied here.
+  function toBytes(body) {
+    if (body === undefined || body === null) return null;
+    if (body instanceof Uint8Array) return body;
+    if (typeof body === "string") return encoder.encode(body);
+    if (ArrayBuffer.isView(body)) return new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
+    return new Uint8Array(body);
   }
 
   class Channel {
@@ -88,8 +104,7 @@
     return new Promise((resolve, reject) => {
       try {
         const call = { key: KEY, id, cmd: String(cmd), args: args === undefined ? {} : args };
-        const body = options && options.body;
-        const bytes = body === undefined || body === null ? null : body instanceof Uint8Array ? body : new Uint8Array(body);
+        const bytes = toBytes(options && options.body);
         if (bytes && bytes.length <= PIECE) call.body = toBase64(bytes);
         const message = stringify(call);
         const inPieces = bytes && bytes.length > PIECE;
